The wire layouts in the payload cipher are spelled out separately for each direction. The level-2 framing and IV appear in both encrypt and decrypt, and the positions of a key report's or barcode's scrambled bytes and salt appear in both the scramble and unscramble functions. The one-byte host text also repeats the rule for longer texts. A change on one side can therefore silently break the other. State each of these rules once, so that both directions follow the same definition. Enciphered bytes, salts, lengths, refusals and log texts must stay exactly as they are.

The two ends of a session have to agree on a few small layouts, and the code states those layouts once per direction. In encrypt, the frame is the salt at index 0, the text from index 1 and the padding behind it. In decrypt, the same frame is taken apart with its own literals: buffer[0], buffer + 1 and len - 1. Nothing ties the two descriptions together except that they currently match.

The IV is the clearest repetition. Both functions declare an 8-byte array and fill it with the same loop, key_[i % key_len_] ^ s. If somebody adjusts that loop in one function only, the first block of every level-2 message comes out wrong. No length check would notice it, because the frame still has the right size.

The level-1 reports have the same problem with bare numbers. scramble_key_report XORs positions 3 to 8 and puts the salt at 10, and unscramble_key_report repeats 3, 8 and 10. The barcode pair computes start + count + 1 in both functions, twice in each. A reader has to compare the functions to learn that those numbers describe one layout.

scramble_host_text contains a smaller case within a single function. A one-byte text has its own branch, which XORs text[0] with key_[k % key_len_] and km. The general loop does the same for i = 0, because j starts at k % key_len_ and km + i is then km. With k = 300 and a 16-byte key, both paths XOR the byte with 45 and key_[12]. The branch is therefore a second statement of the first step of the loop, and I can drop it without changing a result.

I want the layouts in free functions and constants in an unnamed namespace at the top of the file. They need no state of the object beyond the key bytes, the key length and the salt, which the members can pass in. Private member functions would also work, but each would have to be declared in the class, which would put framing details into a header that other files include. Free functions also cannot take lock_ by accident, which matters because that mutex does not nest.

For level 2, kSaltAt and kBodyAt name the two offsets. framed_length gives the size of the whole message, and is_framed_length decides whether a received size can be one. make_iv holds the shared loop, while lay_frame and lift_text are the two halves of the framing. With the halves next to each other and using the same constants, a disagreement between them is easy to spot.

Five bytes of text show that the sizes hold. Today pad is 3, the cipher runs over len + pad = 8 bytes and *length becomes 9. With framed_length, the total is 1 + 5 + 3 = 9, and the cipher runs over framed - kBodyAt = 8 bytes. On the way back, the present code starts with plain = 8, reads the value 3 from buffer[8], strips three bytes and returns 5. lift_text reads the same byte as text[7], strips the same three bytes and also returns 5, with the terminating zero at index 5.

The stripping loop deserves care, because its present form relies on plain being both a count and an index. That holds only because the text starts at index 1. In lift_text, plain is just a count, and the last byte is text[plain - 1]. The loop keeps its three conditions, so it still strips at most p bytes, stops at the first byte that differs from p and never goes below zero. The plain > 0 test still comes before the access, so text[plain - 1] is not evaluated with a count of zero.

The refusals have to come out the same. Decrypt refuses a length of 0, a length of 1 and any length where len - 1 is not a multiple of 8. is_framed_length accepts a length only if it is greater than 1 and the rest is a multiple of 8, which is the exact negation. A length of 10 is still refused, and the logged text still ends in block-size=9. In encrypt, the comparison with CIPHER_PLAIN_MAX stays in front of the capacity comparison, and the message is untouched.

The order of draws from gen_ matters as much as the bytes, because each draw advances the generator and so affects every later salt. Encrypt draws only after the size check has passed, and I keep the draw there. The two scramble functions draw before they look at the level, so a report consumes a salt at any level, and that stays too. This is also why the helpers receive a salt as an argument and do not draw one themselves.

For the level-1 reports, a small struct, SaltedField, carries the first position, the number of scrambled bytes and the position of the salt. The key report is the constant {3, 6, 10}, and barcode_field derives the same three values from start and count. With start 11 and count 5, the scrambled bytes are 11 to 15 and the salt is at 17, as the present arithmetic gives. xor_field then serves all four functions, since XOR with the same key byte restores the original.

I considered going further and merging each scramble function with its counterpart, but the two directions are not symmetrical. The scramble side stores a salt even when no XOR is due, and its handling of short buffers differs. A key report of 9 or 10 bytes is XORed today although its salt does not fit, whereas the receiving side leaves anything up to 10 bytes alone. A barcode that runs past the end is XORed as far as the buffer reaches, but a key report shorter than 9 bytes is not XORed at all. I keep those conditions in the members, expressed through the field, so that these cases give the same results as before.

Callers need no change, because the signatures and results remain the same. The client sends through the scramble functions, and the stand-in server undoes them with its own cipher object, so the bytes on the wire are what has to hold still. The key byte is now looked up once per call instead of once per position. That is equivalent, because the salt position lies outside the scrambled range in both layouts. Neither modulo by the key length gains a new way to be reached with zero: the level-1 members still test key_len_, and make_iv is called only behind the key_present_ check, which probably implies a non-empty key.

Tests should pin the behaviour at the edges of the layouts. For level 2, that means round trips for texts of 5, 8 and 16 bytes, which frame to 9, 17 and 25, and refusals for lengths 0, 1 and 10. For host text, a single byte with k = 300 should equal the first byte of a longer text that begins with the same character. For reports, lengths 8, 9, 10 and 11 cover every change of behaviour in the key report, and a barcode whose salt position equals the buffer length covers the last comparison. Two ciphers with the same seed, only one of which is asked to encrypt an oversized payload, should still produce the same next salt.

@@ -3,7 +3,8 @@
  * place with them. session_key_make seeds the generator and draws the key from it, and the salts
  * of later messages continue the same stream. The level has to be set first, since at level 0 the
  * seed is taken but no key is drawn. Calls from outside take lock_, which does not nest, so the
- * private helpers rely on their callers holding it.
+ * private helpers rely on their callers holding it. The functions in the unnamed namespace hold
+ * the layouts that both directions share; they see only what they are passed.
  */
 #include "crypt.h"
 
@@ -11,6 +12,75 @@
 #include <cstring>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// A level-2 message: the salt byte, then the enciphered text with its padding.
+constexpr std::size_t kSaltAt = 0;
+constexpr std::size_t kBodyAt = 1;
+
+// Padding is 1 to 8 bytes, never 0: 5 bytes of text take 3 and become 9 with the salt, 16 take 8
+// and become 25.
+std::size_t pad_length(std::size_t len) { return Blowfish::kBlock - len % Blowfish::kBlock; }
+
+std::size_t framed_length(std::size_t len) { return kBodyAt + len + pad_length(len); }
+
+// At least one block follows the salt, and only whole blocks do.
+bool is_framed_length(std::size_t len) {
+    return len > kBodyAt && (len - kBodyAt) % Blowfish::kBlock == 0;
+}
+
+// Fills the kBlock bytes of iv from the start of the key, which repeats if it is shorter than a
+// block. key_len must not be 0.
+void make_iv(uint8_t* iv, const uint8_t* key, std::size_t key_len, uint8_t salt) {
+    for (std::size_t i = 0; i < Blowfish::kBlock; ++i) iv[i] = static_cast<uint8_t>(key[i % key_len] ^ salt);
+}
+
+// Turns len bytes of text at the start of frame into a message of framed_length(len) bytes, still
+// to be enciphered from kBodyAt on.
+void lay_frame(uint8_t* frame, std::size_t len, uint8_t salt) {
+    const std::size_t pad = pad_length(len);
+    // The text moves up before the salt is stored, or the salt would overwrite its first byte.
+    std::memmove(frame + kBodyAt, frame, len);
+    std::memset(frame + kBodyAt + len, static_cast<int>(pad), pad);
+    frame[kSaltAt] = salt;
+}
+
+// The reverse, on a deciphered message of len bytes: moves the text back to the start, ends it
+// with a 0 and returns its length.
+std::size_t lift_text(uint8_t* frame, std::size_t len) {
+    const uint8_t* text = frame + kBodyAt;
+    std::size_t plain = len - kBodyAt;
+    const uint8_t p = text[plain - 1];
+    // Strips at most p trailing bytes and stops early at the first that is not p.
+    for (uint8_t i = 0; i < p && plain > 0 && text[plain - 1] == p; ++i) --plain;
+    std::memmove(frame, text, plain);
+    frame[plain] = 0;
+    return plain;
+}
+
+// The part of a level-1 report that is XORed, and where the salt that chose the key byte stands.
+struct SaltedField {
+    std::size_t first;
+    std::size_t count;
+    std::size_t salt_at;
+};
+
+// "AC~ssccmm~ ~": the key code is at positions 3 to 8.
+constexpr SaltedField kKeyReport{3, 6, 10};
+
+// One byte stands between a barcode and its salt.
+constexpr SaltedField barcode_field(std::size_t start, std::size_t count) {
+    return {start, count, start + count + 1};
+}
+
+// Applying it twice with the same mask restores the bytes, so it serves both directions.
+void xor_field(uint8_t* bytes, std::size_t length, const SaltedField& field, uint8_t mask) {
+    const std::size_t end = field.first + field.count;
+    for (std::size_t i = field.first; i < end && i < length; ++i) bytes[i] ^= mask;
+}
+
+}  // namespace
 
 PayloadCipher::PayloadCipher() {
     // The callback reads log_ at each call, so a logger set later also receives bf_'s messages. It
@@ -80,10 +150,8 @@
     Guard g(lock_);
     if (level_ != 2 || !key_present_) return true;
     const std::size_t len = *length;
-    // Padding is 1 to 8 bytes, never 0: 5 bytes of text take 3 and become 9 with the salt, 16 take
-    // 8 and become 25.
-    const std::size_t pad = Blowfish::kBlock - len % Blowfish::kBlock;
-    if (len > CIPHER_PLAIN_MAX || len + pad + 1 > capacity) {
+    const std::size_t framed = framed_length(len);
+    if (len > CIPHER_PLAIN_MAX || framed > capacity) {
         char text[64];
         std::snprintf(text, sizeof text, "RSA err: payload too long for level 2, len=%zu", len);
         log(text);
@@ -91,13 +159,10 @@
     }
     const uint8_t s = gen_.draw();
     uint8_t iv[Blowfish::kBlock];
-    for (std::size_t i = 0; i < Blowfish::kBlock; ++i) iv[i] = static_cast<uint8_t>(key_[i % key_len_] ^ s);
-    // The text moves up before the salt is stored, or the salt would overwrite its first byte.
-    std::memmove(buffer + 1, buffer, len);
-    std::memset(buffer + 1 + len, static_cast<int>(pad), pad);
-    buffer[0] = s;
-    if (bf_.encrypt(Blowfish::CBC, iv, buffer + 1, len + pad) != 0) return false;
-    *length = len + pad + 1;
+    make_iv(iv, key_, key_len_, s);
+    lay_frame(buffer, len, s);
+    if (bf_.encrypt(Blowfish::CBC, iv, buffer + kBodyAt, framed - kBodyAt) != 0) return false;
+    *length = framed;
     return true;
 }
 
@@ -105,25 +170,16 @@
     Guard g(lock_);
     if (level_ != 2 || !key_present_) return true;
     const std::size_t len = *length;
-    if (len < 1 || (len - 1) % Blowfish::kBlock != 0 || len == 1) {
+    if (!is_framed_length(len)) {
         char text[48];
         std::snprintf(text, sizeof text, "RSA blowfish block-size=%d", static_cast<int>(len) - 1);
         log(text);
         return false;
     }
-    const uint8_t s = buffer[0];
     uint8_t iv[Blowfish::kBlock];
-    for (std::size_t i = 0; i < Blowfish::kBlock; ++i) iv[i] = static_cast<uint8_t>(key_[i % key_len_] ^ s);
-    if (bf_.decrypt(Blowfish::CBC, iv, buffer + 1, len - 1) != 0) return false;
-    // The text starts at index 1, so plain is both the count of deciphered bytes and the index of
-    // the last one.
-    std::size_t plain = len - 1;
-    const uint8_t p = buffer[plain];
-    // Strips at most p trailing bytes and stops early at the first that is not p.
-    for (uint8_t i = 0; i < p && plain > 0 && buffer[plain] == p; ++i) --plain;
-    std::memmove(buffer, buffer + 1, plain);
-    buffer[plain] = 0;
-    *length = plain;
+    make_iv(iv, key_, key_len_, buffer[kSaltAt]);
+    if (bf_.decrypt(Blowfish::CBC, iv, buffer + kBodyAt, len - kBodyAt) != 0) return false;
+    *length = lift_text(buffer, len);
     return true;
 }
 
@@ -131,12 +187,8 @@
     Guard g(lock_);
     if (level_ != 1 || key_len_ == 0 || length == 0) return;
     const uint8_t km = static_cast<uint8_t>(k % 255);
-    if (length == 1) {
-        text[0] = static_cast<uint8_t>(text[0] ^ key_[k % key_len_] ^ km);
-        return;
-    }
-    // With k = 300 and a 16-byte key, km is 45 and j starts at 12, so the fifth byte is XORed with
-    // 49 and key_[0].
+    // With k = 300 and a 16-byte key, km is 45 and j starts at 12, so the first byte is XORed with
+    // 45 and key_[12], and the fifth with 49 and key_[0].
     std::size_t j = k % key_len_;
     for (std::size_t i = 0; i < length; ++i) {
         text[i] = static_cast<uint8_t>(text[i] ^ static_cast<uint8_t>(km + i) ^ key_[j]);
@@ -150,28 +202,29 @@
 void PayloadCipher::scramble_key_report(uint8_t* report, std::size_t length) {
     Guard g(lock_);
     const uint8_t s = gen_.draw();
-    if (level_ == 1 && key_len_ > 0 && length > 8)
-        for (std::size_t i = 3; i <= 8; ++i) report[i] ^= key_byte_for(s);
-    if (length > 10) report[10] = s;
+    // A report too short for the whole key code is not XORed at all.
+    if (level_ == 1 && key_len_ > 0 && length >= kKeyReport.first + kKeyReport.count)
+        xor_field(report, length, kKeyReport, key_byte_for(s));
+    if (length > kKeyReport.salt_at) report[kKeyReport.salt_at] = s;
 }
 
 void PayloadCipher::scramble_barcode(uint8_t* buffer, std::size_t length, std::size_t count, std::size_t start) {
     Guard g(lock_);
     const uint8_t s = gen_.draw();
-    if (level_ == 1 && key_len_ > 0)
-        for (std::size_t i = start; i < start + count && i < length; ++i) buffer[i] ^= key_byte_for(s);
-    if (start + count + 1 < length) buffer[start + count + 1] = s;
+    const SaltedField field = barcode_field(start, count);
+    if (level_ == 1 && key_len_ > 0) xor_field(buffer, length, field, key_byte_for(s));
+    if (field.salt_at < length) buffer[field.salt_at] = s;
 }
 
 void PayloadCipher::unscramble_key_report(uint8_t* report, std::size_t length) const {
     Guard g(lock_);
-    if (level_ != 1 || key_len_ == 0 || length <= 10) return;
-    for (std::size_t i = 3; i <= 8; ++i) report[i] ^= key_byte_for(report[10]);
+    if (level_ != 1 || key_len_ == 0 || length <= kKeyReport.salt_at) return;
+    xor_field(report, length, kKeyReport, key_byte_for(report[kKeyReport.salt_at]));
 }
 
 void PayloadCipher::unscramble_barcode(uint8_t* buffer, std::size_t length, std::size_t count, std::size_t start) const {
     Guard g(lock_);
-    if (level_ != 1 || key_len_ == 0 || start + count + 1 >= length) return;
-    const uint8_t s = buffer[start + count + 1];
-    for (std::size_t i = start; i < start + count; ++i) buffer[i] ^= key_byte_for(s);
-}
+    const SaltedField field = barcode_field(start, count);
+    if (level_ != 1 || key_len_ == 0 || field.salt_at >= length) return;
+    xor_field(buffer, length, field, key_byte_for(buffer[field.salt_at]));
+}
